Simplify how the workbook rows test compares an imported sheet with its expected lines. Today a run keeps raw variants and a parallel list of column names that a later step turns into lines. The expected lines are walked once to find the sheets, then again for each sheet to filter them, and once more to count rows. That is a lot of machinery to read before one sees what is checked. We want the imported and the expected side in directly comparable form, with less intermediate code. Results, error counts, record counts and cell values must be checked as strictly as now.

The test has one question per sheet: does the table hold the values that the independent reader found, in the right number of records? The answer needs two lists of `TCellLine` and two row counts. The present code gets there through several intermediate forms, and most of the helper code between `ImportSheet` and `ExpectWholeSheets` only converts one form into the next.

On the imported side, `TRun` stores `Records` as a vector of vectors of `Variant`, plus `ColumnNames`, which is filled separately inside the `OnCreateStructure` handler. `LinesOf` then combines the two by index: value `f` of a record belongs to `ColumnNames[f]`. That pairing holds only as long as the handler's loop and the table's field order agree, and nothing in `TRun` says so. The caller must also pass the sheet number a second time, although `ImportSheet` already received it.

On the expected side, the same lines are walked repeatedly. `ExpectWholeSheets` builds a set of sheet numbers, `ExpectedOfSheet` goes through the whole list again for each sheet and drops the lines of the others, and `RowsOf` goes through the filtered list to collect the rows. The pair that `RowsOf` returns holds two `size_t` values whose meaning depends on their order. It also handles an empty list, which cannot occur here, because a sheet is only visited when some line names it.

I want each side to be built in its final form by the code that first has the data. For the import that is the loop over the table. At that point the field is at hand, and `TField` offers `FieldName()`, so the column number can come from the very field whose value is being read. The parallel name list then has no purpose, and the structure handler only has to create the fields.

`TRun` therefore holds a record count and a vector of lines. The loop takes the current count as the row number, increases it, and adds a line for each value that is neither null nor empty. The count has to stay separate from the lines: a record made of nulls yields no line, yet it is exactly what a blank row between data rows should produce. If the count were derived from the lines, the test would lose its view of blank rows.

The column number still comes from `GetSpreadSheetColID` with `kMaxSheetColumns`, applied to the field's name instead of the stored copy. The handler passes `columns[c].FieldName` to `AddField`, so the two names should be the same text. I rely on the table keeping a field's name as it is given, which is what a dataset that finds fields by name has to do anyway.

For the expected side I group the lines by sheet in one pass. Each sheet gets its lines and the set of rows that hold a value, and the conversion of kind `e` to kind `s` happens in the same loop. The conversion must stay, because an error value reaches the table as its text, and `CellLineOf` is called with `isError` false for imported values. An ordered map visits the sheets in ascending order, as the set of sheet numbers does today.

Take expected lines for sheet 0 at rows 0, 0, 2, 2, 5 and 5. At present the sheet set is {0}, `ExpectedOfSheet` copies all six lines, and `RowsOf` returns 3 and 6. With the grouping, the sheet's row set is {0, 2, 5}: its size gives 3 value rows, and its last element plus one gives 6 used rows. The import with option 0 must therefore still give 6 records, and the one with `soSkipEmptyRow` must still give 3.

Now take two lines, one on sheet 0 at row 1 with kind `n`, and one on sheet 2 at row 0 with kind `e`. The present code finds the sheets 0 and 2 and walks both lines for each of them. The grouped form yields two entries after one walk. Sheet 0 has row set {1}, so it expects 2 records with blank rows imported and 1 with them skipped. Sheet 2 has row set {0} and a line of kind `s`, so it expects 1 record both times.

I considered going further and keeping a sheet's values in a map keyed by row and column, which would make the sort in `ExpectSameLines` unnecessary. But such a map merges two lines with the same place. Today a duplicate on one side makes the sizes differ and the `ASSERT_EQ` fails, and a map would hide that. Vectors keep every line, so I stay with them and with the size check.

The sort stays as well, since I do not want the comparison to depend on the order of the lines in an expected file or on the order of the table's fields. What can go is the detour of taking constant references and then copying both into `g` and `w`. If `ExpectSameLines` takes its arguments by value, it sorts its own parameters, and the assertion names `got` and `want` directly. The ordering lambda needs no change.

The empty cases deserve a look. An expected list without any line gives an empty map, so `ASSERT_FALSE(sheets.empty())` still stops the check instead of passing silently. An entry in the map exists only because a line created it, so its row set is never empty and reading its last element is safe. I state that in the comment on the expected sheet, because the expression for the record count depends on it.

The run that skips empty rows also goes through `ImportSheet`, so it collects lines too. Their row numbers are record numbers and not sheet rows, because skipped rows shift the later ones up. Only the record count and the result of that run are checked today, and I keep it that way. The comment in `TRun` says when a record number equals the sheet's row, so nobody compares the lines of a skipping run by mistake.

This is a restructuring of test support code, so it needs no new case; the existing workbooks should pin it down. What matters is that all the checks survive: both results, the error count of the full import, both record counts, and the comparison of every line. A blank row still has to show up as a record without lines, and a missing, extra or misplaced value still has to fail through the size check or through `SameCell`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "import/readers/ImportFromXLS.h"
@@ -29,9 +30,11 @@
 struct TRun {
   TSMIResult Result = irFailed;
   Integer Errors = 0;
-  // The table's records, each the values of its columns A, B, ...
-  std::vector<std::vector<Variant>> Records;
-  std::vector<String> ColumnNames;
+  // The number of the table's records, and their values as expected-file
+  // lines. A line's row is its record's number from 0, which is the sheet's
+  // row when empty rows are imported too.
+  size_t Records = 0;
+  std::vector<TCellLine> Lines;
 };
 
 // Imports sheet `sheet` of the file from its first row, every column into
@@ -50,84 +53,74 @@
   source->OnCreateStructure = [&](TComponent*, TSMIColumns& columns) {
     table.Close();
     table.DeleteFields();
-    for (int c = 0; c < columns.Count(); ++c) {
-      table.AddField(columns[c].FieldName, ftVariant);
-      run.ColumnNames.push_back(columns[c].FieldName);
-    }
+    for (int c = 0; c < columns.Count(); ++c) table.AddField(columns[c].FieldName, ftVariant);
     table.Open();
   };
   source->Execute();
   run.Result = source->Statistic().Result;
   run.Errors = source->Statistic().TotalErrors;
   for (table.First(); !table.Eof(); table.Next()) {
-    auto& record = run.Records.emplace_back();
-    for (int f = 0; f < table.FieldCount(); ++f) record.push_back(table.Fields().Fields(f)->AsVariant());
+    const int row = static_cast<int>(run.Records++);
+    for (int f = 0; f < table.FieldCount(); ++f) {
+      TField* field = table.Fields().Fields(f);
+      const Variant v = field->AsVariant();
+      if (v.IsNull() || v.IsEmpty()) continue;
+      const int col = GetSpreadSheetColID(field->FieldName(), kMaxSheetColumns);
+      run.Lines.push_back(CellLineOf(sheet, row, col, v, false));
+    }
   }
   return run;
 }
 
-// The values of the records as expected-file lines; record i is row i.
-std::vector<TCellLine> LinesOf(const TRun& run, Integer sheet) {
-  std::vector<TCellLine> lines;
-  for (size_t r = 0; r < run.Records.size(); ++r) {
-    for (size_t f = 0; f < run.Records[r].size(); ++f) {
-      const Variant& v = run.Records[r][f];
-      if (v.IsNull() || v.IsEmpty()) continue;
-      lines.push_back(CellLineOf(sheet, static_cast<int>(r), GetSpreadSheetColID(run.ColumnNames[f], kMaxSheetColumns),
-                                 v, false));
-    }
+// What the file's independent reading expects of one sheet: its lines, at
+// least one, and the rows that hold a value.
+struct TExpectedSheet {
+  std::vector<TCellLine> Lines;
+  std::set<int> Rows;
+};
+
+// The expected lines by sheet; an error value reaches a table as its text.
+std::map<int, TExpectedSheet> ExpectedSheets(const std::vector<TCellLine>& all) {
+  std::map<int, TExpectedSheet> sheets;
+  for (TCellLine line : all) {
+    if (line.Kind == "e") line.Kind = "s";
+    TExpectedSheet& sheet = sheets[line.Sheet];
+    sheet.Rows.insert(line.Row);
+    sheet.Lines.push_back(std::move(line));
   }
-  return lines;
+  return sheets;
 }
 
-// What the file's independent reading expects of one sheet; an error
-// value reaches a table as its text.
-std::vector<TCellLine> ExpectedOfSheet(const std::vector<TCellLine>& all, Integer sheet) {
-  std::vector<TCellLine> lines;
-  for (TCellLine line : all) {
-    if (line.Sheet != sheet) continue;
-    if (line.Kind == "e") line.Kind = "s";
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-void ExpectSameLines(const std::vector<TCellLine>& got, const std::vector<TCellLine>& want) {
+// Compares the lines in the order of their places, whatever order they
+// come in.
+void ExpectSameLines(std::vector<TCellLine> got, std::vector<TCellLine> want) {
   auto place = [](const TCellLine& a, const TCellLine& b) {
     return std::tie(a.Sheet, a.Row, a.Col) < std::tie(b.Sheet, b.Row, b.Col);
   };
-  std::vector<TCellLine> g = got, w = want;
-  std::sort(g.begin(), g.end(), place);
-  std::sort(w.begin(), w.end(), place);
-  ASSERT_EQ(g.size(), w.size());
-  for (size_t i = 0; i < g.size(); ++i) EXPECT_TRUE(SameCell(g[i], w[i])) << LineText(g[i]) << " / " << LineText(w[i]);
-}
-
-// The number of rows that hold a value, and one past the last of them.
-std::pair<size_t, size_t> RowsOf(const std::vector<TCellLine>& lines) {
-  std::set<int> rows;
-  for (const TCellLine& line : lines) rows.insert(line.Row);
-  return {rows.size(), rows.empty() ? 0 : static_cast<size_t>(*rows.rbegin()) + 1};
+  std::sort(got.begin(), got.end(), place);
+  std::sort(want.begin(), want.end(), place);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(SameCell(got[i], want[i])) << LineText(got[i]) << " / " << LineText(want[i]);
+  }
 }
 
 // Imports every sheet the expected file names, once with empty rows
 // imported as records of nulls and once skipped, and compares.
 void ExpectWholeSheets(const std::filesystem::path& file, const std::vector<TCellLine>& expected) {
-  std::set<int> sheets;
-  for (const TCellLine& line : expected) sheets.insert(line.Sheet);
+  const std::map<int, TExpectedSheet> sheets = ExpectedSheets(expected);
   ASSERT_FALSE(sheets.empty());
-  for (int sheet : sheets) {
+  for (const auto& [sheet, want] : sheets) {
     SCOPED_TRACE("sheet " + std::to_string(sheet));
-    const std::vector<TCellLine> want = ExpectedOfSheet(expected, sheet);
-    const auto [valueRows, usedRows] = RowsOf(want);
     const TRun all = ImportSheet(file, sheet, 0);
     EXPECT_EQ(all.Result, irExecuted);
     EXPECT_EQ(all.Errors, 0);
-    EXPECT_EQ(all.Records.size(), usedRows);
-    ExpectSameLines(LinesOf(all, sheet), want);
+    // A record for each row up to the last one that holds a value.
+    EXPECT_EQ(all.Records, static_cast<size_t>(*want.Rows.rbegin()) + 1);
+    ExpectSameLines(all.Lines, want.Lines);
     const TRun skipped = ImportSheet(file, sheet, OptionBit(soSkipEmptyRow));
     EXPECT_EQ(skipped.Result, irExecuted);
-    EXPECT_EQ(skipped.Records.size(), valueRows);
+    EXPECT_EQ(skipped.Records, want.Rows.size());
   }
 }
 
